When a sync message is refused because of one bad row, object, grave id or tag, the problem text names only the table or list. With hundreds of rows in a chunk, nobody can tell which one is at fault, and "without id, name and mod" does not say which of the three is missing. The text should also give the item's position, its id where it has a usable one, and what was wrong with it. Today's wording should stay as the start of the text, what is accepted or refused must not change, and no note content may appear in it.

The checks already find the exact item that breaks a message, but they discard that knowledge when they build the text. `checkRows` walks the rows with a range-based for, so at the moment of refusal it knows the row and the column yet has no row index to report. It returns the table name and, for a bad value, the column number. The id sits in column 0 of the same row and is not mentioned either.

The object checks lose even more. `checkObjects` joins four conditions with `||`: the item is an object, it has an id, it has a numeric `mod`, and it has a text `name`. Whichever one fails, the result is the same sentence about an object without id, name and mod. Someone who reads it for a list of forty decks has to inspect three keys in forty objects.

The text for models can actually mislead. `namedList` returns false both when `flds` is not an array and when a single field in it lacks a name, and `checkChanges` turns either case into "a model has no list of fields and templates". A model whose lists both exist, but where one field has no name, is therefore described as having no list at all. A bool return cannot carry the difference, so this helper has to return a text instead.

This matters because the text is what is left once a message is refused. In the syncer, a non-empty result from these checks is handed straight to `bad` or to `require`, so the caller adds no knowledge of its own about the item. If the position and id are to reach anyone, the check itself must put them there.

I keep every present sentence unchanged and append the detail in parentheses. Rewording the sentences would read a little more smoothly, but anything that looks for the present wording at the start of a text, or anywhere in it, would stop matching. Code that compares a whole text for equality would still notice the longer form. I expect callers only test for emptiness and pass the text on, but a search for such comparisons is worthwhile.

One helper, `placeOf`, builds the suffix from the item word, its index, an id and a short finding. It leaves the id out when it is 0, because `idOf` gives 0 for anything that is not an id. A second helper, `insteadOf`, phrases a mismatch through the JSON library's own `type_name`, so the words are "null", "string", "number", "array" and so on. With these two, the rows, objects, graves and tags all describe a place in the same form.

Take the notes kinds, "nsnnnssvvns", and a list whose third row has id 1500 and a null in column 1. The kind there is `s`, so the value does not fit. At present the result is "notes has a value of the wrong kind in column 1". With the new code it is "notes has a value of the wrong kind in column 1 (row 2, id 1500, null instead of string)". Positions count from 0, as the column number already does, and I say so in the comment at the top, since a reader could otherwise look one row too early.

For a row of the wrong width the useful fact is how many values it has, so an array of ten values with id 1500 ends in "id 1500, 10 values". A row that is not an array at all has no width and no column 0. For that reason the id is read only when the row is a non-empty array, and the finding becomes, for example, "object instead of array". An empty array gives "0 values" and no id.

Reading the id at the top of the loop moves the `idOf` call ahead of the width and kind checks. That is safe because `idOf` takes any JSON value and returns 0 for what it cannot read. The order of the refusals does not move: width first, then kinds from column 0 upward, and the missing id last. A row with several faults is still refused for the same one as today.

The last row check has no id to show by definition, so there I print the value of column 0 itself. The kinds have passed by then, and that column is declared as a number, so `dump` yields something like 0 or 2.5. This is the one spot where a value goes into the text instead of its type. Everything else is a position, a count, an id, a type or a key name, because these rows carry people's notes and an error text may end up on a screen or in a log.

For objects, I split the joined condition into `objectLack`, which tests in the same order and returns the first thing missing. A deck with id 15, a `mod` of 3 and no `name` ends in "(item 0, id 15, no text name)" when it comes first in the list. An item that is a string instead of an object ends in "string instead of object" and shows no id, because `objectId` looks up the key only on objects. That guard is needed, since `value` raises an error on anything else.

`namedListLack` receives the model and the key, so it can name the list and the entry. Consider a first model with id 15, valid `name` and `mod`, `flds` of one named field followed by an empty object, and empty `tmpls`. Today the whole result is "a model has no list of fields and templates". With the new code it continues with "(item 0, id 15, no text name in flds item 1)". If `flds` is absent, the default null makes it "flds is null instead of array". An empty array still counts as a named list, and `flds` is still examined before `tmpls` within each model.

Graves and tags are plain lists, so index and type are enough. An id written as "12x" in the graves for cards is reported as "string instead of id" at its index, and a numeric 0 as "number instead of id". I pass 0 as the id for both lists, since a refused grave has none and a tag never does. The cost for a valid message is one integer index per loop; the parentheses are put together only on the way out.

Tests should pin down three things. A valid chunk and a valid set of changes still give an empty text, which guards against a check becoming stricter by accident. Each kind of refusal begins with its present sentence. Finally, the suffix names the right item when the bad one is not the first, including a non-array row, an empty row, a row with id 0, an object lacking only `mod`, and an unnamed entry in `tmpls`.

@@ -2,7 +2,8 @@
  * Checks the shape of each sync message against what the merge code later reads, and converts rows
  * between database values and JSON arrays. Each check walks the JSON and returns the first problem
  * as a text, or an empty text when the message fits, so callers can refuse a message before
- * applying any of it. Row checks compare every value with a per-table string of column kinds,
+ * applying any of it. A problem with one item of a list names the item by its position, from 0,
+ * and by its id if it has one. Row checks compare every value with a per-table string of column kinds,
  * whose length is the row width. Ids are accepted as numbers or as decimal texts through idOf,
  * which every check here shares.
  */
@@ -22,6 +23,20 @@
 // 11 kinds; the two 'v' columns take any scalar, so either a number or a text passes there.
 constexpr std::string_view kNoteColumns = "nsnnnssvvns";
 
+// Names the JSON type found where another was wanted, such as "null instead of string".
+std::string insteadOf(const Json& v, const char* wanted) {
+  return std::string(v.type_name()) + " instead of " + wanted;
+}
+
+// The end of a problem text about one list item: its position from 0, its id unless that is 0, and
+// what was found. Example: " (row 2, id 1500, null instead of string)". Callers pass no content of
+// notes in `found`, since the text may be shown or logged.
+std::string placeOf(const char* item, size_t index, Id id, const std::string& found) {
+  std::string out = std::string(" (") + item + " " + std::to_string(index);
+  if (id != 0) out += ", id " + std::to_string(id);
+  return out + ", " + found + ")";
+}
+
 // Arrays and objects are the only JSON values that fail.
 bool isScalar(const Json& v) {
   return v.is_number() || v.is_string() || v.is_null() || v.is_boolean();
@@ -32,17 +47,28 @@
 // refused even though 0 is a number.
 std::string checkRows(const Json& rows, std::string_view columns, const std::string& table) {
   if (!rows.is_array()) return table + " is not a list of rows";
-  for (const Json& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Json& row = rows[r];
+    const Id id = row.is_array() && !row.empty() ? SyncMessages::idOf(row[0]) : 0;
     if (!row.is_array() || row.size() != columns.size())
-      return table + " has a row without " + std::to_string(columns.size()) + " columns";
+      return table + " has a row without " + std::to_string(columns.size()) + " columns" +
+             placeOf("row", r, id,
+                     row.is_array() ? std::to_string(row.size()) + " values"
+                                    : insteadOf(row, "array"));
     for (size_t i = 0; i < columns.size(); ++i) {
       const Json& v = row[i];
       bool fits = columns[i] == 'n'   ? v.is_number()
                   : columns[i] == 's' ? v.is_string()
                                       : isScalar(v);
-      if (!fits) return table + " has a value of the wrong kind in column " + std::to_string(i);
+      if (!fits) {
+        const char* wanted = columns[i] == 'n' ? "number" : columns[i] == 's' ? "string" : "scalar";
+        return table + " has a value of the wrong kind in column " + std::to_string(i) +
+               placeOf("row", r, id, insteadOf(v, wanted));
+      }
     }
-    if (SyncMessages::idOf(row[0]) == 0) return table + " has a row without an id";
+    // Column 0 is a number in every table, so its value can be given as it is.
+    if (id == 0)
+      return table + " has a row without an id" + placeOf("row", r, id, "column 0 is " + row[0].dump());
   }
   return {};
 }
@@ -59,25 +85,43 @@
   return v.is_number() || isId(v) || (v.is_string() && v.get_ref<const std::string&>() == "0");
 }
 
+// The id of an object, or 0 when it has none or is no object.
+Id objectId(const Json& obj) {
+  return obj.is_object() ? SyncMessages::idOf(obj.value("id", Json())) : 0;
+}
+
+// The first thing that keeps `obj` from being an object with an id, a numeric mod and a text name,
+// or an empty text when it is one.
+std::string objectLack(const Json& obj) {
+  if (!obj.is_object()) return insteadOf(obj, "object");
+  if (!isId(obj.value("id", Json()))) return "no id";
+  if (!isNumeric(obj.value("mod", Json()))) return "no numeric mod";
+  if (!obj.value("name", Json()).is_string()) return "no text name";
+  return {};
+}
+
 // An object with an id, a name and a mod, as note types, decks and option groups are.
 std::string checkObjects(const Json& list, const std::string& what) {
   // Each element must be an object with an id, a text name and a numeric mod; no other key is
   // examined here.
   if (!list.is_array()) return what + " is not a list";
-  for (const Json& obj : list) {
-    if (!obj.is_object() || !isId(obj.value("id", Json())) ||
-        !isNumeric(obj.value("mod", Json())) || !obj.value("name", Json()).is_string())
-      return what + " holds an object without id, name and mod";
-  }
-  return {};
-}
-
-// An empty array counts as a named list.
-bool namedList(const Json& v) {
-  if (!v.is_array()) return false;
-  for (const Json& item : v)
-    if (!item.is_object() || !item.value("name", Json()).is_string()) return false;
-  return true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (std::string lack = objectLack(list[i]); !lack.empty())
+      return what + " holds an object without id, name and mod" +
+             placeOf("item", i, objectId(list[i]), lack);
+  }
+  return {};
+}
+
+// What keeps the member `key` of a model from being a list of named objects, or an empty text. An
+// empty array counts as a named list; a missing member is reported as null.
+std::string namedListLack(const Json& model, const char* key) {
+  const Json list = model.value(key, Json());
+  if (!list.is_array()) return std::string(key) + " is " + insteadOf(list, "array");
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_object() || !list[i].value("name", Json()).is_string())
+      return std::string("no text name in ") + key + " item " + std::to_string(i);
+  return {};
 }
 
 }  // namespace
@@ -119,8 +163,10 @@
   for (const char* key : {"cards", "notes", "decks"}) {
     const Json list = graves.value(key, Json());
     if (!list.is_array()) return std::string("graves has no list ") + key;
-    for (const Json& id : list)
-      if (!isId(id)) return std::string("graves ") + key + " holds something not an id";
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!isId(list[i]))
+        return std::string("graves ") + key + " holds something not an id" +
+               placeOf("item", i, 0, insteadOf(list[i], "id"));
   }
   return {};
 }
@@ -132,17 +178,21 @@
   if (!changes.is_object()) return "changes is not an object";
   const Json models = changes.value("models", Json());
   if (std::string e = checkObjects(models, "models"); !e.empty()) return e;
-  for (const Json& m : models)
-    if (!namedList(m.value("flds", Json())) || !namedList(m.value("tmpls", Json())))
-      return "a model has no list of fields and templates";
+  for (size_t i = 0; i < models.size(); ++i)
+    for (const char* key : {"flds", "tmpls"})
+      if (std::string lack = namedListLack(models[i], key); !lack.empty())
+        return "a model has no list of fields and templates" +
+               placeOf("item", i, objectId(models[i]), lack);
   const Json decks = changes.value("decks", Json());
   if (!decks.is_array() || decks.size() != 2) return "decks is not a pair of lists";
   if (std::string e = checkObjects(decks[0], "decks"); !e.empty()) return e;
   if (std::string e = checkObjects(decks[1], "deck options"); !e.empty()) return e;
   const Json tags = changes.value("tags", Json());
   if (!tags.is_array()) return "tags is not a list";
-  for (const Json& tag : tags)
-    if (!tag.is_string()) return "tags holds something not a text";
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (!tags[i].is_string())
+      return "tags holds something not a text" +
+             placeOf("item", i, 0, insteadOf(tags[i], "string"));
   if (changes.contains("conf") && !changes["conf"].is_object()) return "conf is not an object";
   if (changes.contains("crt") && !changes["crt"].is_number()) return "crt is not a number";
   return {};
